Importing a folder with many music files takes more work than it should when the tracks are put in order. SortMusicRecords compares every pair of titles and exchanges whole records, with all their texts, each time a pair is out of place. The work therefore grows with the square of the number of files, even when the titles have one clear order. Titles with one clear order should be sorted without comparing every pair, and a record should not be moved again and again. The resulting track order must stay exactly as it is today for any input.

SortMusicRecords already does the expensive part of its job sensibly. It makes a collation sort key for each title once, sorts the indexes in byTitle by those keys, and turns the positions into ranks, so that later comparisons work on integers. The cost I want to remove comes after that, in the two nested loops over i and j.

Those loops compare every position with every later one. For 5,000 titles that is 12,497,500 comparisons, whatever order the titles arrive in. Each time a later title comes first, the loops exchange both the Key and the TMusicRec. A TMusicRec holds three QString members and a length, so one exchange moves far more data than the comparison needs. The same record can also be moved many times before it reaches its final place.

The loops are not simply a slow sort that I can replace with std::sort. Two numbered titles compare by number, while any other pair compares by rank. That mixture is not always a proper order, because three titles can form a cycle. The declaration in the header defines the result by this walk for exactly that reason. Passing the comparison to std::sort would be undefined behaviour on such input.

Ties are the second trap. Take "2 x", "2 y" and "1 a" in that order. The walk leaves the first two alone, then exchanges "2 x" with "1 a", which gives "1 a", "2 y", "2 x". A stable sort by number would give "1 a", "2 x", "2 y". The existing result may look odd, but it is what imports produce today, and a faster sort must not change it silently.

What helps is that most realistic input has neither cycles nor ties. If there is an arrangement in which each title comes strictly before every later one, the walk must arrive at it: after the pass for position i, that position holds the first of the remaining titles. So whenever I can find such an arrangement and prove that it is strict, I can use it directly and skip the walk.

Finding it is cheap. In a strict arrangement, the titles without a number stand in rank order and the numbered ones stand in number order. A numbered title and one without a number are separated by rank. So I start from the title order, which is computed anyway, and put the numbered titles back into the places that numbered titles occupy, this time by number. If a strict arrangement exists, this is the one, because each gap between two titles without a number receives the same numbered titles as before.

Proving it takes one pass. A title without a number must have a higher rank than everything before it. A numbered title must have a higher number than the previous numbered one and a higher rank than every title without a number before it. Two running maxima and the previous numbered key are enough to check this. If any test fails, the titles contain a tie or a contradiction, and the walk has to decide.

I considered two simpler shortcuts: sort by number when all titles are numbered, and sort by rank when none are. They would miss a common mixture. The folder listing includes every file in a folder, not just music, so a cover picture can probably end up as a title without a number among tracks numbered without leading zeros. Handling the mixture in one candidate is no longer than two special cases, and it covers both of them.

"10 b", "Intro", "2 a" shows the mixture at work. The ranks are 0 for "10 b", 1 for "2 a" and 2 for "Intro", since "1" collates before "2" and digits come before letters. The present loops exchange "10 b" with "2 a", and then "Intro" with "10 b", ending at "2 a", "10 b", "Intro". With the new code, the title order is "10 b", "2 a", "Intro". The two numbered places are refilled as "2 a", "10 b", and the check passes: 10 is above 2, and the rank of "Intro", 2, is above both others. The result is the same, and the pair loops do not run.

For "2 x", "2 y", "1 a" the candidate has two equal numbers next to each other, so the check fails. The walk then has to start from the order in which the records arrived, because its outcome for ties depends on that. By this point the keys have been sorted by title and rearranged, so each key needs to remember the index of its record. Sorting by that index restores the starting order, and the walk again gives "1 a", "2 y", "2 x".

The index also solves the problem of moving records. The walk can exchange keys alone, each of which is three small numbers and a flag. Once the keys are in their final order, each record is moved into a new vector exactly once. So even input that still needs the pair loops no longer shuffles texts around. The price is a second vector of records for a moment, which is small beside the texts it takes over, since moving a QString does not copy its characters.

Numbers that do not fit need no special treatment. They carry the value -1 from SplitLeadingNumber, both today and afterwards. One such title sorts before the other numbered ones, and two of them are a tie that goes to the walk. Equal titles without a number share a rank, so the strict comparison rejects them as well. Lists with fewer than two records can return before the collator is even created, because nothing can change place.

The callers need no change. The signature stays the same, and SortMusicRecords still reorders the vector it is given. The folder import behind the command line verbs and the benchmark goes through the same ordering, and the keys and helper functions can stay private to this file. I need utility for std::move, and the overview comment at the top should mention that the order is settled on keys.

Tests should pin down equality with the defined walk rather than only plausible orders. The useful approach is to keep a plain copy of the pair loops in the test and compare the results over small permutations of titles: numbered without leading zeros, numbered with them, mixed with unnumbered titles, and repeated. The records should carry distinct artists, so that equal titles can be told apart. The two examples above deserve explicit cases, together with an empty list and a single record.

@@ -4,7 +4,8 @@
  * file's tags through TMP3FileInfo, falling back to the file name when they are missing. It then
  * orders the records with SortMusicRecords and picks the album title and artist from shared tags,
  * the folder name or the first tagged record. Both paths fill a TMusicInfo first and then hand it
- * to MusicInfoToAlbum for the TAlbumInfo variants.
+ * to MusicInfoToAlbum for the TAlbumInfo variants. The track order is settled on one small key
+ * per title, and each record is moved once, when the order is known.
  */
 #include "album/MusicImport.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -47,6 +49,82 @@
         if (r.*field != value)
             return false;
     return true;
+}
+
+// All that the place of a record depends on.
+struct TTitleKey {
+    bool numbered = false;
+    int number = -1;
+    int rank = 0;      // the title's place in locale order; equal titles share it
+    size_t index = 0;  // the record's place before sorting
+};
+
+// Two numbered titles compare by value, so "2 b" comes before "10 a". A pair where either title
+// has no number compares by rank. Mixed titles can contradict each other in a circle, so this must
+// not be handed to std::sort.
+bool comesBefore(const TTitleKey& a, const TTitleKey& b)
+{
+    return a.numbered && b.numbered ? a.number < b.number : a.rank < b.rank;
+}
+
+// Takes keys in title order and puts the numbered ones in order of their numbers, using only the
+// places that numbered ones had. When the titles have one clear order, this is it.
+void orderNumbered(std::vector<TTitleKey>& keys)
+{
+    std::vector<TTitleKey> numbered;
+    numbered.reserve(keys.size());
+    for (const TTitleKey& key : keys)
+        if (key.numbered)
+            numbered.push_back(key);
+    std::sort(numbered.begin(), numbered.end(),
+              [](const TTitleKey& a, const TTitleKey& b) { return a.number < b.number; });
+    size_t next = 0;
+    for (TTitleKey& key : keys)
+        if (key.numbered)
+            key = numbered[next++];
+}
+
+// Whether every key comes before every later one, found in a single pass. False for ties too.
+bool isClearOrder(const std::vector<TTitleKey>& keys)
+{
+    int topRank = -1;       // the highest rank so far
+    int topPlainRank = -1;  // the same among the titles without a number
+    const TTitleKey* lastNumbered = nullptr;
+    for (const TTitleKey& key : keys) {
+        if (key.numbered) {
+            if (key.rank <= topPlainRank || (lastNumbered && key.number <= lastNumbered->number))
+                return false;
+            lastNumbered = &key;
+        } else {
+            if (key.rank <= topRank)
+                return false;
+            topPlainRank = key.rank;
+        }
+        topRank = std::max(topRank, key.rank);
+    }
+    return true;
+}
+
+// The fixed walk that decides ties and contradictions. Its result depends on where it starts, so
+// the keys go back to the order of the records first.
+void walkKeys(std::vector<TTitleKey>& keys)
+{
+    std::sort(keys.begin(), keys.end(),
+              [](const TTitleKey& a, const TTitleKey& b) { return a.index < b.index; });
+    for (size_t i = 0; i < keys.size(); ++i)
+        for (size_t j = i + 1; j < keys.size(); ++j)
+            if (comesBefore(keys[j], keys[i]))
+                std::swap(keys[i], keys[j]);
+}
+
+// Moves each record once, to the place its key has.
+void moveIntoOrder(std::vector<TMusicRec>& records, const std::vector<TTitleKey>& keys)
+{
+    std::vector<TMusicRec> ordered;
+    ordered.reserve(keys.size());
+    for (const TTitleKey& key : keys)
+        ordered.push_back(std::move(records[key.index]));
+    records = std::move(ordered);
 }
 
 }  // namespace
@@ -170,51 +248,40 @@
 
 void SortMusicRecords(std::vector<TMusicRec>& records)
 {
+    if (records.size() < 2)
+        return;
     // Titles are collated by Japanese locale rules and case-sensitively, so titles that differ
     // only in case get different ranks.
     QCollator collator(QLocale(QLocale::Japanese, QLocale::Japan));
     collator.setCaseSensitivity(Qt::CaseSensitive);
-    struct Key {
-        bool numbered;
-        int number;
-        int rank;  // the title's place in locale order; equal titles share it
-    };
     const size_t n = records.size();
-    std::vector<Key> keys(n);
+    std::vector<TTitleKey> keys(n);
     std::vector<QCollatorSortKey> titles;
     titles.reserve(n);
     for (size_t i = 0; i < n; ++i) {
         QString rest;
         // Strict, so only titles that start with a digit count as numbered. The rest is not used.
         keys[i].numbered = SplitLeadingNumber(records[i].Title, keys[i].number, rest, true);
+        keys[i].index = i;
         titles.push_back(collator.sortKey(records[i].Title));
     }
-    // Locale order alone is a proper order: rank the titles once, so the
-    // walk below compares numbers only.
-    std::vector<size_t> byTitle(n);
-    for (size_t i = 0; i < n; ++i)
-        byTitle[i] = i;
-    std::sort(byTitle.begin(), byTitle.end(), [&](size_t a, size_t b) { return titles[a].compare(titles[b]) < 0; });
+    // Locale order alone is a proper order: sort and rank the titles once, so that all further
+    // comparisons are between numbers.
+    std::sort(keys.begin(), keys.end(), [&](const TTitleKey& a, const TTitleKey& b) {
+        return titles[a.index].compare(titles[b.index]) < 0;
+    });
     for (size_t k = 0; k < n; ++k) {
-        const bool same = k > 0 && titles[byTitle[k - 1]].compare(titles[byTitle[k]]) == 0;
+        const bool same = k > 0 && titles[keys[k - 1].index].compare(titles[keys[k].index]) == 0;
         // Ranks come from the sorted positions, and equal titles take the rank of the first in
         // their run. For titles "b", "a", "a", both "a" get 0 and "b" gets 2.
-        keys[byTitle[k]].rank = same ? keys[byTitle[k - 1]].rank : int(k);
-    }
-    for (size_t i = 0; i < n; ++i) {
-        for (size_t j = i + 1; j < n; ++j) {
-            // Two numbered titles compare by value, so "10 a" after "2 b" is swapped. A pair where
-            // either title has no number compares by rank.
-            const bool first = keys[i].numbered && keys[j].numbered ? keys[j].number < keys[i].number
-                                                                    : keys[i].rank > keys[j].rank;
-            if (first) {
-                std::swap(records[i], records[j]);
-                // Keys travel with their records so that later comparisons still match the records
-                // at each position.
-                std::swap(keys[i], keys[j]);
-            }
-        }
-    }
+        keys[k].rank = same ? keys[k - 1].rank : int(k);
+    }
+    // A clear order is also what the walk would end with, so the walk over all pairs is left to
+    // titles that tie or contradict each other.
+    orderNumbered(keys);
+    if (!isClearOrder(keys))
+        walkKeys(keys);
+    moveIntoOrder(records, keys);
 }
 
 void FolderToMusicInfo(TMusicInfo& info, const QString& folder, const QStringList& fileNames, bool rawNames)
